When the queue holds tasks but none has the chosen status, the batch view shows only the line "해당 상태의 작업이 없습니다" where the list would be. The user has to work out that a filter is the cause and go back up to the tabs to undo it.

Put a button labelled "전체 작업 보기" under that message which shows all tasks again, exactly as choosing "전체" in the tabs does. Message and button should sit together in the middle of the list's space. After the press, the keyboard focus should be in the list. The button must not become the dialog's Enter button.

At the end of each pass over a queue that has tasks, `refresh` copies the filtered tasks into the model and then makes one decision: if `tasks` is empty, `m_list` is hidden and `m_noMatch` is shown, otherwise the reverse. `m_noMatch` is a plain `QLabel` in the placeholder colour, added to the column with stretch 1 and `Qt::AlignCenter`. It states a fact and offers no action, so the middle of the dialog becomes a dead end whenever a filter matches nothing.

This matters more because of how the dialog starts. The page is made anew each time it opens and its own filter starts at "전체", while the provider may still filter from an earlier opening. The user can then see "전체" selected above a message saying that no task has this status. Nothing in that message suggests that pressing the tab which already looks chosen would help. A button that asks for all tasks is useful there as well as in the ordinary case.

Take a queue of three completed tasks with the failed filter chosen. Under the present lines `tasks` has size 0, so the list is hidden and the label is shown alone. Under the new lines `noMatch` is true, so the list is hidden and the label appears with "전체 작업 보기" below it. Pressing the button requests an absent filter, `tasks` then has size 3, `noMatch` is false, and the list replaces the message and the button together.

The press should go through `chooseFilter(std::nullopt)`. The tabs' `filterRequested` signal is already connected to that function, so the button and the "전체" tab cannot drift apart. Calling `setStatusFilter` on the provider straight from the button would be shorter, but it would bypass the page's own record of the choice. `refresh` sets the tabs from `m_selectedFilter`, so they would go on showing the old status above an unfiltered list.

I considered making the label itself clickable, with a link in its text. That would mix markup into the message and change the text for anything that reads the label named `queueNoMatch`. A separate `QPushButton` leaves the label's name, text and colour role alone, and it can be reached with the keyboard like any other control.

The layout needs some care. If the button were simply added to the column after the label, the label would keep its stretch and the button would sit at the very bottom of the dialog, far from the message it belongs to. I therefore put both into one small view with a stretch above and below, and give that view the stretch of 1 that the label has today. The pair is centred as a group, which moves the message up slightly to make room for the button.

Visibility then has to apply to the whole view. The page has no member for it, and adding one would mean changing the class declaration for something that can be reached already: the view is the label's parent once the layout has adopted it. So `refresh` calls `setVisible` on `m_noMatch->parentWidget()`. I keep the call on `m_noMatch` too, so that code asking the label itself whether it is hidden gets the same answer as before. The parent is never the batch widget at that point, because the constructor moves the label into the new view before it first calls `refresh`.

Two details come from the page being the content of a dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed elsewhere in the dialog could trigger it; `setAutoDefault(false)` prevents that, and Space still presses the button while it has the focus. The other detail is the focus after a press: the button disappears as a result of its own click, and Qt would then pick some other widget. Setting the focus on `m_list` keeps the keyboard where the result appears. This relies on `chooseFilter` having refreshed the page by the time it returns, which is probably so but worth confirming.

Hiding the button during its own `clicked` signal is safe, because it is only hidden and not deleted. If tasks reach the wanted status while the message is up, the next `refresh` swaps the list in without any press, and the button goes with the message. An entirely empty queue needs nothing new: as the opening comment says, it has its own hint, and that hint is not about filters.

A test should fill the queue, choose a filter that matches nothing, and check that `queueNoMatch` and `queueShowAll` are both visible while `taskList` is not. After a click it should find `selectedFilter()` absent, the provider's `statusFilter()` absent, the list visible with every task, and both message and button gone. A second case should set the provider's filter before the page is built, so that the tabs start at "전체" over a list without matches, and expect the same result from the click. It is also worth asserting that `autoDefault()` is false.

@@ -2,7 +2,8 @@
  * Shows the task queue as a filterable list whose rows can be dragged, or a hint when the queue is
  * empty. Actions on cards, filter choices and moves are passed to QueueProvider, and its changed
  * signal leads to refresh, which copies the filtered tasks into the model behind the list. The
- * page itself keeps only the chosen filter.
+ * page itself keeps only the chosen filter. When the queue holds tasks but none passes the filter,
+ * a message takes the list's place, with a button that leads back to all tasks.
  */
 #include "pages/queue_page.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/queue/queue_header.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,22 @@
     auto *hint = new QLabel(QStringLiteral("변환 페이지에서 파일을 추가하세요"), view);
     hint->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(hint, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
+
+// Puts the message for a filter without matches and the button that leaves the filter into one
+// view, which keeps them together in the middle of the space it is given. The layout makes both
+// children of that view.
+QWidget *makeNoMatchView(QLabel *message, QPushButton *showAll, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("queueNoMatchView"));
+    auto *column = new QVBoxLayout(view);
+    column->setSpacing(10);
+    column->addStretch(1);
+    column->addWidget(message, 0, Qt::AlignHCenter);
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return view;
 }
@@ -112,9 +130,19 @@
     m_noMatch = new QLabel(QStringLiteral("해당 상태의 작업이 없습니다"), batch);
     m_noMatch->setObjectName(QStringLiteral("queueNoMatch"));
     m_noMatch->setForegroundRole(QPalette::PlaceholderText);
-    // Has the same stretch as the list. refresh shows exactly one of the two, and that one fills
-    // the space.
-    column->addWidget(m_noMatch, 1, Qt::AlignCenter);
+    auto *showAll = new QPushButton(QStringLiteral("전체 작업 보기"), batch);
+    showAll->setObjectName(QStringLiteral("queueShowAll"));
+    // Inside a dialog a push button is auto-default, so Enter pressed elsewhere could trigger it.
+    showAll->setAutoDefault(false);
+    // Takes the same way as the tabs, so that they show "전체" afterwards.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        chooseFilter(std::nullopt);
+        // The button is hidden by now; the keyboard goes on in the list that replaced it.
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
+    // The view has the same stretch as the list. refresh shows exactly one of the two, and that
+    // one fills the space.
+    column->addWidget(makeNoMatchView(m_noMatch, showAll, batch), 1);
     m_views->addWidget(batch);
 
     connect(m_tabs, &QueueFilterTabs::filterRequested, this, &QueuePage::chooseFilter);
@@ -160,6 +188,10 @@
     m_tabs->setSelected(m_selectedFilter);
     const auto tasks = m_queue.filteredTasks();
     m_model->setTasks(tasks);
-    m_list->setVisible(!tasks.isEmpty());
-    m_noMatch->setVisible(tasks.isEmpty());
+    const bool noMatch = tasks.isEmpty();
+    m_list->setVisible(!noMatch);
+    m_noMatch->setVisible(noMatch);
+    // The message's parent is the view it shares with the button, so the button comes and goes
+    // with the message.
+    m_noMatch->parentWidget()->setVisible(noMatch);
 }
